When a stored item of a purchase order is changed, the tracked/untracked check and the approval-rule comparison can measure it against its own stored version. An order with a single item shows this best: its material cannot be swapped for one of the other tracking kind or under a different approval rule, and the message blames items "já incluídos" although there are no others. An item being changed should be compared with the order's other items, and with nothing when there are none. New items must be checked as they are today, and the refusal messages must stay the same.

Two of the checks that run before an item is stored are comparisons with the rest of the order. `VerificaBRC` keeps tracked and untracked items apart by looking at `FItensRastreados`, and `VerificaRegrasEstoque` compares the item's family and group with those of the order's first item of the same `TIPO_APLICACAO`. Both comparisons make sense for a new item, because the order it joins does not contain it yet. For an item that is already stored, both can include the item itself.

In `VerificaBRC` the cause is the count. By its own comment it is the count read when the items were last loaded, so a loaded item that is now being changed contributes its old type to it. In `VerificaRegrasEstoque` the cause is the query: it receives the order's year, its number and the kind of application, but nothing that identifies the item being posted. When that item is itself the first stored one, the query most likely returns its own old family and group.

Take an order with one loaded item whose `ID_TIPO_MATERIAL_BRC` is 3, so the count is 1. The user replaces the material with one of type 0. Today `FItensRastreados > 0 && !rastreado` is true, and the post is refused because a tracked item already exists, although that item is the one being replaced. In the opposite direction the count is 0, the new type is 3, and the second test refuses it. With the new count there is no other row, the result is -1, and neither test matches. The tracked case then goes on to the supplier approval tests, as it should.

The approval rules behave the same way. Suppose the only item of kind "E" belongs to family 5, group 1, and the user picks a material of family 7, group 2, whose rule exists but has different levels. Today `familiaPrimeiro` and `grupoPrimeiro` are 5 and 1, `RegrasGrupoDivergem` is true, and the message says the rule diverges from the items already included. With the new lookup there is no other "E" row, so the comparison receives 0 and 0, just as it does today for the first item of an order.

I separate the two situations by the dataset's state. In `dsInsert` the row is not stored, so neither the loaded count nor the stored query can include it, and both remain the source. In any other state at this point the row already belongs to the items dataset, and the comparison has to leave it out. This keeps new items on exactly the path they have now, including the meaning of a count below 0.

For a changed item I read the other rows from `Q_ItemCompra` itself. `ValueAt` reads a field of any row without moving to it, which matters because moving the cursor in the middle of a post would disturb the very record being posted. Skipping `CurrentRow()` is enough to exclude the item, with no need to compare keys. A Null type reads as 0 through `AsDecimal`, so an item without a material type still counts as untracked, in agreement with `Numero`.

One alternative is to subtract the item's old type from `FItensRastreados`. That still depends on how fresh the count is, and it cannot tell an order with no other items from one with only untracked others, which is precisely the distinction between -1 and 0. Another is to add the item's id to the stored query, but its text is a shared constant that the item editor may also rely on, and I prefer not to alter its parameters for this. A third is to skip the comparisons whenever an item is changed, but then a two-item order could be mixed simply by changing one of them.

To find the first of the other items I take the row with the smallest `ID_ITEM_COMPRA` among those with the same `TIPO_APLICACAO`. The ids come from a sequence, so the smallest one is the earliest inserted. The stored query probably orders by the same idea, though that should be checked. The choice rarely matters, since the items of one kind should already share the same rule. `TIPO_APLICACAO` is taken from the value being posted, so an item switched from "A" to "E" is compared with the "E" items.

The row gives me a material code rather than a family and group, so the lookup that `VerificaRegrasEstoque` does for the current material is now needed twice. I move it into `LeGrupoMaterial`, which returns a small struct with both codes and both names. The struct's defaults are 0 and empty names, the same values the present code produces when a query returns nothing. The message code keeps its names `familia`, `grupo`, `nomeFamilia` and `nomeGrupo`, so the texts come out identical.

The order of the checks also stays. `RegraGrupoExiste` is still asked first, for the item's own family and group, so a material without any rule is refused whether or not the order has other items. A sole tracked item still needs a current supplier approval that covers its type. Only the values the item is compared with change.

There is one consequence for orders that are already mixed. With one tracked and one untracked item, posting a change to the tracked one passes the mixing tests today, because its own type makes the count 1. It will be refused, since the only other item is untracked. That is the rule applied as the message states it, and such an order can now be put right by giving either item the other's kind, while today changing the tracked one to untracked is refused.

Reading from memory has a price: an item that another session added after this order was loaded is not seen when a stored item is changed, whereas the stored query might have returned it. The tracked count already has that limit today. I accept it for the rule comparison because a self-comparison blocks a legitimate change every time, while two people adding items to the same order at once should be rare. New items still go through the stored query.

Tests should pin down the single-item order in both directions of the tracking check, and the single "E" item moved to a family and group under a different rule; all of these should post, given a valid approval and an existing rule. With two tracked items, changing one to type 0 must still be refused, because the other leaves a count of 1. With two "E" items, changing the first to a divergent rule must still be refused, this time against the second.

I would also test that a new item gets the same answers as before, that changing the quantity of a sole item raises no comparison refusal, and that the dataset's current row is the same after the check as before it. An order whose other items are all of kind "A" is worth a case as well: its sole "E" item must be free to change group, since none of the others is comparable.

@@ -3,7 +3,8 @@
  * LigaItensOrdem must run first, as it creates the item editor and attaches the two dataset
  * handlers. A button saves an order being edited, then calls the editor; inserting a row fires
  * Q_ItemCompraAfterInsert and posting one fires Q_ItemCompraBeforePost. A failed check shows its
- * message and leaves through Abort, so the row is not stored. The global item editor and its
+ * message and leaves through Abort, so the row is not stored. An edited item is compared with the
+ * order's other items in memory, not with its own stored row. The global item editor and its
  * vNaoValidarDistribuicao flag are shared with these handlers.
  */
 #include "directorder/item/itens_ordem.h"
@@ -45,8 +46,30 @@
     Abort();
 }
 
+// The tracked items among those the current item must agree with; below 0 when there are none to
+// agree with. A new item is not among the loaded ones, so the count read with them serves it. An
+// edited item is one of them, so the other rows are counted instead. ValueAt reads them without
+// moving the record being posted.
+int ContaOutrosRastreados(TF_OrdemCompraDiretaDetalhe &ordem)
+{
+    Query *item = ordem.Q_ItemCompra;
+    if (item->State() == dsInsert)
+        return ordem.FItensRastreados;
+    const Field *tipo = item->FieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
+    int outros = 0;
+    int rastreados = 0;
+    for (int linha = 0; linha < item->RecordCount(); ++linha) {
+        if (linha == item->CurrentRow())
+            continue;
+        ++outros;
+        if (item->ValueAt(linha, tipo).AsDecimal() > Decimal(0))
+            ++rastreados;
+    }
+    return outros == 0 ? -1 : rastreados;
+}
+
 // Keeps tracked and untracked items apart within an order, and asks for a current supplier
-// approval for tracked ones. With 2 tracked items loaded, an item of type 0 is refused; with a
+// approval for tracked ones. With 2 other tracked items, an item of type 0 is refused; with a
 // count of 0, an item of type 3 is refused. A count below 0 matches neither test.
 void VerificaBRC(TF_OrdemCompraDiretaDetalhe &ordem)
 {
@@ -57,11 +80,11 @@
     const Decimal tipo = Numero(item, "ID_TIPO_MATERIAL_BRC");
     // Numero turns Null into 0, so an item without a material type counts as untracked.
     const bool rastreado = tipo > Decimal(0);
-    // The count of tracked items is the one read when the items were last loaded.
-    if (ordem.FItensRastreados > 0 && !rastreado)
+    const int outrosRastreados = ContaOutrosRastreados(ordem);
+    if (outrosRastreados > 0 && !rastreado)
         Recusa(QStringLiteral("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não "
                               "rastreado. Por favor verifique."));
-    if (ordem.FItensRastreados == 0 && rastreado)
+    if (outrosRastreados == 0 && rastreado)
         Recusa(QStringLiteral("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
                               "rastreado. Por favor verifique."));
     if (!rastreado)
@@ -96,29 +119,70 @@
     Abort();
 }
 
-// Checks the item's family and group against the approval rules, and then against the order's
-// first item of the same TIPO_APLICACAO.
-void VerificaRegrasEstoque(TF_OrdemCompraDiretaDetalhe &ordem)
-{
-    Query *item = ordem.Q_ItemCompra;
-    const Variant empresa = Campo(ordem.MainTable, "CODIGO_EMPRESA");
+// The family and group of a material. When nothing is found both codes are 0 and go into the
+// rule checks as ordinary values.
+struct GrupoMaterial {
+    Variant familia = Variant(0);
+    Variant grupo = Variant(0);
+    QString nomeFamilia;
+    QString nomeGrupo;
+};
+
+GrupoMaterial LeGrupoMaterial(const Variant &codigo)
+{
+    auto material = NovaQueryXE(QString::fromUtf8(SqlFamiliaGrupoMaterial));
+    material->ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetValue(codigo);
+    material->Open();
+    if (material->IsEmpty())
+        return GrupoMaterial();
+    return {Campo(material.get(), "CODIGO_FAMILIA"), Campo(material.get(), "CODIGO_GRUPO"),
+            Campo(material.get(), "NOME_FAMILIA").AsString(), Campo(material.get(), "NOME_GRUPO").AsString()};
+}
+
+// The first of the order's other items with the current item's TIPO_APLICACAO, as memory holds
+// them. Ids come from a sequence, so the smallest one is the earliest item.
+GrupoMaterial PrimeiroOutroItem(Query *item)
+{
+    const Field *id = item->FieldByName(QStringLiteral("ID_ITEM_COMPRA"));
+    const Field *aplicacao = item->FieldByName(QStringLiteral("TIPO_APLICACAO"));
+    const QString aplicacaoAtual = aplicacao->AsString();
+    int primeira = -1;
+    for (int linha = 0; linha < item->RecordCount(); ++linha) {
+        if (linha == item->CurrentRow() || item->ValueAt(linha, aplicacao).AsString() != aplicacaoAtual)
+            continue;
+        if (primeira < 0 || item->ValueAt(linha, id).AsDecimal() < item->ValueAt(primeira, id).AsDecimal())
+            primeira = linha;
+    }
+    if (primeira < 0)
+        return GrupoMaterial();
+    return LeGrupoMaterial(item->ValueAt(primeira, item->FieldByName(QStringLiteral("CODIGO_MATERIAL"))));
+}
+
+// The item whose rule the current one must share. The stored query cannot leave an item out, so
+// it serves only a new item, which is not stored yet. The names stay empty on that path.
+GrupoMaterial PrimeiroItemIncluido(TF_OrdemCompraDiretaDetalhe &ordem)
+{
+    Query *item = ordem.Q_ItemCompra;
+    if (item->State() != dsInsert)
+        return PrimeiroOutroItem(item);
     auto primeiro = NovaQueryXE(QString::fromUtf8(SqlPrimeiroItemIncluido));
     primeiro->ParamByName(QStringLiteral("ANO_ORDEM_COMPRA")).SetValue(Campo(ordem.MainTable, "ANO_ORDEM_COMPRA"));
     primeiro->ParamByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).SetValue(Campo(ordem.MainTable, "NUMERO_ORDEM_COMPRA"));
     primeiro->ParamByName(QStringLiteral("TIPO_APLICACAO")).SetValue(Campo(item, "TIPO_APLICACAO"));
     primeiro->Open();
-    // When the query finds no first item, both codes are 0 and go into the comparison as ordinary
-    // values.
-    const Variant familiaPrimeiro = primeiro->IsEmpty() ? Variant(0) : Campo(primeiro.get(), "CODIGO_FAMILIA");
-    const Variant grupoPrimeiro = primeiro->IsEmpty() ? Variant(0) : Campo(primeiro.get(), "CODIGO_GRUPO");
-
-    auto material = NovaQueryXE(QString::fromUtf8(SqlFamiliaGrupoMaterial));
-    material->ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetValue(Campo(item, "CODIGO_MATERIAL"));
-    material->Open();
-    const Variant familia = material->IsEmpty() ? Variant(0) : Campo(material.get(), "CODIGO_FAMILIA");
-    const Variant grupo = material->IsEmpty() ? Variant(0) : Campo(material.get(), "CODIGO_GRUPO");
-    const QString nomeFamilia = material->IsEmpty() ? QString() : Campo(material.get(), "NOME_FAMILIA").AsString();
-    const QString nomeGrupo = material->IsEmpty() ? QString() : Campo(material.get(), "NOME_GRUPO").AsString();
+    if (primeiro->IsEmpty())
+        return GrupoMaterial();
+    return {Campo(primeiro.get(), "CODIGO_FAMILIA"), Campo(primeiro.get(), "CODIGO_GRUPO"), QString(), QString()};
+}
+
+// Checks the item's family and group against the approval rules, and then against the order's
+// first item of the same TIPO_APLICACAO, the item itself left out.
+void VerificaRegrasEstoque(TF_OrdemCompraDiretaDetalhe &ordem)
+{
+    const Variant empresa = Campo(ordem.MainTable, "CODIGO_EMPRESA");
+    const GrupoMaterial primeiro = PrimeiroItemIncluido(ordem);
+    const auto [familia, grupo, nomeFamilia, nomeGrupo] =
+        LeGrupoMaterial(Campo(ordem.Q_ItemCompra, "CODIGO_MATERIAL"));
 
     // This test must come before the comparison: RegrasGrupoDivergem is false for an empty result,
     // so a family and group with no rule could pass there.
@@ -127,7 +191,7 @@
                                    "Regras de Alçada de compras tipo \"Estoque\" para a Família: ") +
                     NumeroCurto(familia) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o ") +
                     QStringLiteral("Grupo: ") + NumeroCurto(grupo) + QStringLiteral(" - ") + nomeGrupo);
-    if (RegrasGrupoDivergem(empresa, familia, grupo, familiaPrimeiro, grupoPrimeiro))
+    if (RegrasGrupoDivergem(empresa, familia, grupo, primeiro.familia, primeiro.grupo))
         RecusaRegra(QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a Regra de "
                                    "Alçada para a Família ") +
                     NumeroCurto(familia) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o Grupo ") +
